The player search window fills the list under its name box once, when the window loads. A player stored after that is missing from the list for as long as the window stays loaded, and a list that could not be read at loading stays empty. The operator then takes an existing player for a missing one.

The list should match the player table whenever the name box gets the focus. If the names have changed, the operator should keep their place in the list, and a name standing in the box should be marked once the list holds it. A failure at that moment must not interrupt typing.

The name box gets its entries in one place, the `try` block of `load()`, which passes the result of `FillPlayerNames` to `addItems`. The window registry calls `load()` when it creates a window, not each time it is shown again. Working windows also tend to hide rather than close when they are minimised, so one fill may have to serve for much of a session.

The consequence is easy to trace. Suppose the table holds Alpha, Bravo and Delta when the window loads, and Charlie is then stored from another window. Under the present lines the list still reads Alpha, Bravo, Delta when the operator comes back. With the new lines the box gets the focus, the names are read again, and the list reads Alpha, Bravo, Charlie, Delta.

The `StoreError` handler in `load()` has the same weakness in a sharper form. It accepts that the box still takes a typed name, which is reasonable for one moment, but nothing fills the list afterwards. If the store recovers, this window goes on with an empty list until it is created again.

The right moment to read again is the `FocusIn` case of `eventFilter()`. That is where the box grows to `kOpenBoxHeight` and its list comes into view, and a stale list does no harm while the box is closed. A notification from the player table would be more direct, but `OpenTable` offers no such signal, and adding one would spread the change far beyond this window.

I do not filter on the reason for the focus event. Returning from a menu command such as an undo can bring the focus back with a menu or popup reason, and an undo is one of the things that can change the names. The cost is one pass over the players for each focus. Comparing `recordCount()` first would be cheaper but wrong, because one player removed and another added leaves the count the same.

Calling the present `addItems` line a second time would not do, because it appends and each name would appear twice. The list has to be replaced. `SimpleCombo::clear()` is suited to that, since it empties the list and leaves the text alone, so whatever the operator has typed survives.

Replacing the list on every focus would disturb the operator for no reason, because most focus changes happen with an unchanged table. `OffersNames` therefore compares the fresh names with the entries by count and then one by one. When they agree, `RefreshNames` returns before it touches the box, so the mark and the scroll position stay as they are.

When the names do differ, the place has to be carried across by name and not by row. With Delta marked in the three-name list, the mark is at row 2. Once Charlie comes in, row 2 is Charlie and Delta is at row 3. `PlaceInList` records the marked name and the first name in sight before the list is emptied, and `RestorePlace` looks up both in the new list. A remembered name that no longer exists gives an invalid index and is passed over.

The name in the box takes precedence over the earlier mark. The likely sequence is that the operator types Charlie, is told there is no such player, adds him elsewhere and comes back with Charlie still in the box. Marking the new entry confirms that he is there now. I compare the whole text exactly and do not mark a mere beginning, because the mark I set goes through the list view and not through the combo's own typing logic. An Up or Down key would then probably step on from the mark, which is right for a complete name but would skip the first match of a partial one.

Failure during the read needs care. `RefreshNames` fills a local `SortedList` and assigns it to `m_names` only after `FillPlayerNames` has returned, and the box changes later still. If the read throws, both the box and `m_names` keep what they had, so a store that fails for a moment costs the operator nothing, and the next focus tries again.

An unexpected exception must not be handled on focus as it is in `load()`. `reportUnexpected` shows a message, and closing that message would give the focus back to the line edit, which would read again, fail again and show the message again. `logUnexpected` exists for handlers that must go on without a word, so the focus case uses that. `load()` keeps `reportUnexpected`, as it runs once per window.

`load()` sets the focus before it reads the names, so in an active window the focus event may already have filled the list. The second read then finds the same names and leaves the box alone, so no entry is doubled. I keep the read in `load()` because the focus event may not arrive if the window is not active yet, and because that is where an unexpected error is shown to the operator.

Within the focus case the height comes first, then the refresh, then `SelectWholeText`. Scrolling to the marked name makes sense only once the list has its open height, and the selection should be the last thing done to the line edit. `FillPlayerNames` leaves the player table on its first row, and so does `ShowPlayerCard`, so I expect no other window to depend on the row in between, though that is worth a check.

A test should load the window, append a player, give the line edit a `FocusIn` event and expect the new name once, in its sorted place. Further cases should check that a marked name is still marked when another comes in before it, that a complete name in the box becomes marked once it is stored, and that a second focus with unchanged data leaves `count()` the same. One more should focus the box without a session and expect the old entries to remain and no message to be shown.

@@ -4,6 +4,8 @@
  * grows to show its list only while it has the focus, which eventFilter() handles along with
  * Enter. load() has to reserve height for the grown box in advance, because the frame is not
  * resized later.
+ * The names in the list are read again each time the box gets the focus, so a player stored from
+ * another window in the meantime is offered here as well.
  */
 #include "PlayerSearchWindow.h"
 
@@ -16,6 +18,7 @@
 #include "store/Session.h"
 #include "store/StoreError.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,9 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +41,84 @@
 // Both heights are in twips: at 96 dots per inch, 19 pixels closed and about 68 open.
 constexpr int kClosedBoxHeight = 285;
 constexpr int kOpenBoxHeight = 1030;
+
+// Where the operator is in the list. Kept by name, because a row's number changes as soon as
+// another name comes in before it. An empty text stands for none.
+struct ListPlace
+{
+    QString marked;
+    QString first; // the topmost name in sight
+};
+
+QString EntryAtRow(const SimpleCombo& box, int row)
+{
+    return row < 0 ? QString() : box.itemText(row);
+}
+
+ListPlace PlaceInList(const SimpleCombo& box)
+{
+    const QModelIndex first = box.listView()->indexAt(QPoint(0, 0));
+    return { EntryAtRow(box, box.markedRow()), EntryAtRow(box, first.row()) };
+}
+
+// The list's index of a name, invalid when the names do not hold it.
+QModelIndex IndexOfName(const SimpleCombo& box, const QStringList& names, const QString& name)
+{
+    const auto row = names.indexOf(name);
+    return row < 0 ? QModelIndex() : box.listView()->model()->index(static_cast<int>(row), 0);
+}
+
+// Puts the operator back in the list after it was filled with the names. A name that is gone is
+// passed over.
+void RestorePlace(const SimpleCombo& box, const QStringList& names, const ListPlace& place)
+{
+    QListView* list = box.listView();
+    const QModelIndex first = IndexOfName(box, names, place.first);
+    if (first.isValid()) {
+        list->scrollTo(first, QAbstractItemView::PositionAtTop);
+    }
+    // The name in the box goes before the earlier mark: it may be the very player who was missing
+    // from the list until now.
+    QModelIndex marked = IndexOfName(box, names, box.text());
+    if (!marked.isValid()) {
+        marked = IndexOfName(box, names, place.marked);
+    }
+    if (marked.isValid()) {
+        list->setCurrentIndex(marked);
+        list->scrollTo(marked);
+    }
+}
+
+// Whether the box's list already holds exactly these names, in this order.
+bool OffersNames(const SimpleCombo& box, const QStringList& names)
+{
+    if (box.count() != names.size()) {
+        return false;
+    }
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != names.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the names from the player table and brings the box's list in line with them. The text in
+// the box stays, and a list that is still right is not touched. When the table cannot be read,
+// the error goes on to the caller and both the box and the sorted list are as they were.
+void RefreshNames(OpenTable& players, SimpleCombo& box, SortedList& sortedNames)
+{
+    SortedList filled;
+    const QStringList names = FillPlayerNames(players, filled);
+    sortedNames = filled;
+    if (OffersNames(box, names)) {
+        return;
+    }
+    const ListPlace place = PlaceInList(box);
+    box.clear();
+    box.addItems(names);
+    RestorePlace(box, names, place);
+}
 
 } // namespace
 
@@ -109,9 +192,12 @@
     m_combo1->setFocus();
     try {
         // Comes after the focus is set, so a failing store still leaves the operator in the box.
-        m_combo1->addItems(FillPlayerNames(m_context.session().players(), m_names));
+        // The focus may have filled the list already; it is then found right and left alone. In a
+        // window that is not active yet the focus event is still to come, so the list is filled
+        // here in any case.
+        RefreshNames(m_context.session().players(), *m_combo1, m_names);
     } catch (const StoreError&) {
-        // The box still takes a typed name.
+        // The box still takes a typed name, and the list is tried again at the next focus.
     } catch (const std::exception& error) {
         m_context.reportUnexpected(QStringLiteral("PlayerSearchWindow::load"), error);
     }
@@ -162,9 +248,21 @@
     if (watched == m_combo1->lineEdit()) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            // The focus events only change the height here and then pass on, as the line edit
-            // needs them for its cursor.
+            // The focus events are not used up here: they pass on, as the line edit needs them
+            // for its cursor.
             m_combo1->setFixedHeight(toolkit::TwipsToPixels(kOpenBoxHeight, this));
+            // The list comes into view now, so this is when its names have to be right. Every
+            // focus counts, also one that returns from a menu, whose command may have changed
+            // the players.
+            try {
+                RefreshNames(m_context.session().players(), *m_combo1, m_names);
+            } catch (const StoreError&) {
+                // The list stays as it was until the next focus.
+            } catch (const std::exception& error) {
+                // Logged only: a message box would give the focus back to this box when it
+                // closes, and the same failure would bring it up again without end.
+                m_context.logUnexpected(QStringLiteral("PlayerSearchWindow::eventFilter"), error);
+            }
             // As a combo box does: typing replaces the initial blank.
             toolkit::SelectWholeText(m_combo1->lineEdit());
             break;
